Simplify the fixture's Write(). It repeats the same checked atomic save for the index, sdk.json and the prepared plan, and it spells out the "automaticReadOnlyPackages" key for both plans, so a change to either rule has to be made in several matching places. State each rule once. Keep the written files, their contents and order, the check messages and the public interface as they are.

Write() saves three files: the index, sdk.json and sdk-plan.json. Each save is a checkf around QuorvelFiles::WriteUtf8Atomic, with the same "Internal error: %s" message and the same Error string, which is declared at the top of the function. The path and the text are the only parts that differ, yet they sit in the middle of the check. The last save is the hardest to read, because Serialize, StringArray, the key and the error handling are all nested in one statement spread over three lines.

The second repetition matters more. SdkPlan goes into the descriptor's "plan" field and PreparedPlan goes into its own file, and both calls to StringArray pass the literal "automaticReadOnlyPackages". Tests may make the two lists differ on purpose, but the shape around the lists is meant to be the same. If someone changed the key in one call only, the two plans would disagree in form, and a test about differing packages could then fail or pass for the wrong reason.

I put two small functions in the anonymous namespace, WriteFixtureText for the checked save and PlanObject for the shape of a plan. A lambda inside Write() would also remove the repetition, but the function would then open with machinery instead of the order of its steps. New members are not an option, since they would need a declaration in the header. PlanObject calls the public static StringArray, so the general function keeps its signature and only the choice of key moves. I leave the two plan lists as separate arguments, because merging them would take away the difference that tests rely on. The if/else around BindingValue also stays, since its two branches really do different things.

With SdkPlan holding "/Game/A" and PreparedPlan holding "/Game/B", the present code calls StringArray once with "/Game/A" and once with "/Game/B", each time with the literal key. Through PlanObject, StringArray gets exactly those arguments, so the descriptor still takes "/Game/A" and sdk-plan.json still takes "/Game/B". For the index, if IndexText is "{}" and EditIndexText is unset, "{}" is written before and after. If the hook is set, its result is written, and the digest and size are still measured from the saved file afterwards.

Once the saves have their own Error, the only remaining user in Write() is the Sha256File check, so the declaration moves into the bKeepIndexEntry block beside Sha256. The message text of a failed save stays the same, although the source position that checkf reports will probably be the shared function instead of the individual save. The path passed to WriteUtf8Atomic is unchanged, so whatever Error says about it is unchanged too. No new test is needed for this: the policy index tests already change the fixture through Record and FilesEntry, and they should pass as they stand. What they need to keep pinning down is that an edited index gets a matching entry and that the two plans can differ.

@@ -44,6 +44,21 @@
 		// JSON numbers are doubles, which hold whole byte counts exactly up to 2^53.
 		Object->SetNumberField(TEXT("bytes"), double(Bytes));
 		return Object;
+	}
+
+	// Saves one of the fixture's files. A failed write is an error of the test setup, not a case
+	// under test, so it stops at the check.
+	void WriteFixtureText(const FString& Path, const FString& Text)
+	{
+		FString Error;
+		checkf(QuorvelFiles::WriteUtf8Atomic(Path, Text, Error), TEXT("Internal error: %s"), *Error);
+	}
+
+	// The form of a plan, which is the same in the descriptor's "plan" and in the prepared plan's
+	// own file. Only the packages may differ between the two.
+	TSharedRef<FJsonObject> PlanObject(const TArray<FString>& Packages)
+	{
+		return FQuorvelPolicyIndexFixture::StringArray(Packages, TEXT("automaticReadOnlyPackages"));
 	}
 
 	// The source manifest digest, written out here from its definition: packages ascending by
@@ -167,16 +182,16 @@
 
 void FQuorvelPolicyIndexFixture::Write() const
 {
-	FString Error;
 	const FString IndexPath = FPaths::ProjectDir() / TEXT("Resources/Quorvel/SDKPolicyBaselines/index.json");
 	const FString IndexText = Serialize(Index);
 	// The edit hook runs on the serialized text, so it can produce content that the JSON objects
 	// could not express.
-	checkf(QuorvelFiles::WriteUtf8Atomic(IndexPath, EditIndexText ? EditIndexText(IndexText) : IndexText, Error), TEXT("Internal error: %s"), *Error);
+	WriteFixtureText(IndexPath, EditIndexText ? EditIndexText(IndexText) : IndexText);
 	// Digest and size are taken from the file after the edit, so the entry matches even an edited
 	// index. With bKeepIndexEntry the entry stays as the test left it, which allows a mismatch.
 	if (!bKeepIndexEntry)
 	{
+		FString Error;
 		FString Sha256;
 		checkf(QuorvelFiles::Sha256File(IndexPath, Sha256, Error), TEXT("Internal error: %s"), *Error);
 		Descriptor->GetObjectField(TEXT("files"))->SetObjectField(FString(PayloadPrefix) + TEXT("index.json"), Entry(Sha256, IFileManager::Get().FileSize(*IndexPath)));
@@ -191,13 +206,11 @@
 	{
 		Descriptor->SetObjectField(TEXT("automaticReadOnlyPolicies"), Binding);
 	}
-	Descriptor->SetObjectField(TEXT("plan"), StringArray(SdkPlan, TEXT("automaticReadOnlyPackages")));
-	checkf(QuorvelFiles::WriteUtf8Atomic(FPaths::ProjectDir() / TEXT("sdk.json"), Serialize(Descriptor), Error), TEXT("Internal error: %s"), *Error);
+	Descriptor->SetObjectField(TEXT("plan"), PlanObject(SdkPlan));
+	WriteFixtureText(FPaths::ProjectDir() / TEXT("sdk.json"), Serialize(Descriptor));
 	// The prepared plan goes to its own file from PreparedPlan, while the descriptor above took
 	// SdkPlan.
-	checkf(QuorvelFiles::WriteUtf8Atomic(FPaths::ProjectSavedDir() / TEXT("Quorvel/Contract/sdk-plan.json"),
-			   Serialize(StringArray(PreparedPlan, TEXT("automaticReadOnlyPackages"))), Error),
-		TEXT("Internal error: %s"), *Error);
+	WriteFixtureText(FPaths::ProjectSavedDir() / TEXT("Quorvel/Contract/sdk-plan.json"), Serialize(PlanObject(PreparedPlan)));
 }
 
 FString FQuorvelPolicyIndexFixture::Serialize(const TSharedRef<FJsonObject>& Object)
